The full-screen ad test reads the reward, the closed event and the engine's hold only once the finished video has been closed. It would therefore pass if closing alone paid the reward, or if the ad never held the game. The tests should show that the running ad holds the game with nothing paid or closed, and that a video closed early earns nothing, even later.

The test plays one story: a rewarded video is shown, runs for 5.2 seconds, is closed with adClose, and then rewarded and closed must be true and the engine must not be held. Both flags are read only after the close, and held() only at the very end. These checks therefore describe a final state without showing what led to it, and several wrong programs reach the same final state.

Take a house network that pays whenever the ad closes. After 5.2 seconds and the press, rewarded is true, just as it is for a correct network, so the present lines accept both. If the same video is closed after about one second, the faulty network still sets rewarded to true, while the correct one leaves it false. Only an early close separates the two, and EXPECT_FALSE(rewarded) then fails for the faulty network. The hold has the same weakness: if the ad never calls setHeld, held() is false throughout, and the closing EXPECT_FALSE passes without proving anything. With EXPECT_TRUE on held() while the countdown reads "Reward in 5 s", that case fails.

The expectations follow the program's own contract. The house network's header says that its first network's ads can be closed at any moment and that a video closed early earns nothing, and FullScreenState is documented as holding the engine while an ad is up. In the existing test I check both flags and the hold while the countdown still shows 5 seconds. I check closed once more after "Reward earned", because the end of the video must leave the ad open until the player presses the button. I do not assert that rewarded is already true at that point. The existing comment has the steps after the press deliver the reward event, so the exact moment of delivery still has to be checked, and it is not something this test should fix.

The early close gets its own test, because one ad cannot be both watched to the end and abandoned. Extending the existing test with a second ad would mix two outcomes in the same flags. The new test goes through the adClose button rather than calling pressClose on the screen, since the view's buttons are what this suite is about. It repeats the short loading sequence, which I prefer to a helper that would hide the callbacks each test depends on.

One edge case remains: a timer that outlives the closed ad could pay late. After the early close, the new test checks that closed is true, that rewarded is false and that the full-screen object is inactive. It then runs another 5.2 seconds, longer than the whole video, and checks again that nothing was earned and that the engine is free. The object pointer is read only right after the close, as in the existing test, so nothing depends on how long the view keeps that object.

@@ -93,8 +93,13 @@
     // The config above sets no video length, so the 5 seconds shown are the default, and the 5.2 s
     // run below goes past them.
     EXPECT_EQ(countdown->text, "Reward in 5 s");
+    // While the video runs the game stands still, and nothing is paid or closed yet.
+    EXPECT_TRUE(w.world.engine.held());
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(closed);
     w.world.run(5.2);
     EXPECT_EQ(countdown->text, "Reward earned");
+    EXPECT_FALSE(closed);  // the end of the video leaves the ad open until the button is pressed
     EXPECT_TRUE(w.world.press("adClose"));
     // The steps let the queue deliver the reward and closed events, and let the view switch off
     // its full-screen object.
@@ -105,5 +110,30 @@
     EXPECT_FALSE(w.world.engine.held());
 }
 
+TEST(HouseAdView, VideoClosedEarlyEarnsNothing) {
+    ViewWorld w;
+    std::shared_ptr<RewardedAd> ad;
+    w.house->mediation().LoadRewarded(
+        "r", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
+    w.world.step(2);
+    ASSERT_TRUE(ad);
+    bool rewarded = false, closed = false;
+    ad->OnAdFullScreenContentClosed = [&] { closed = true; };
+    ad->Show([&](const Reward&) { rewarded = true; });
+    // Ten frames of 0.1 s: about one of the video's 5 seconds.
+    w.world.step(10);
+    GameObject* full = w.find("HouseAdFull");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(w.world.press("adClose"));
+    w.world.step(2);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(full->activeSelf());
+    // Nor is the reward paid late, once the whole length of the video has gone by.
+    w.world.run(5.2);
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(w.world.engine.held());
+}
+
 }  // namespace
 }  // namespace ts::ads
